The message tests say little about where a read stops. A cut-short header is tried at 25 bytes only, cut-short bodies only at a few chosen lengths, and no test reads a header back out of an encoded frame or takes several frames in turn from one buffer. A reader that stops a byte early or late could therefore pass. Please have the tests cover every shorter length of the header and of each sample body, the reader's position after headers, bodies and length-prefixed fields, and frames that follow each other directly.

The tests in this file compare whole values well, but they are weak on position. All the readers take a `Cursor&` and consume from its front, so each read has two results: the decoded value and the place where the cursor is left. A connection depends on both, because the next read starts where the last one ended. I want the second result checked as carefully as the first.

The header test shows the gap most clearly. It builds `wire(25, 0)`, expects the `Io` error with the `kEof` text, and expects the cursor to be empty. That is one length out of the 26 that are too short. A `BaseMessage::read` that checked its length only before the last field would satisfy the test, yet it could go wrong on an input that ends inside an earlier field.

The golden-frame test has a different gap. It compares the encoded frame with the expected bytes, and then decodes `g.body_bytes` under `h`, the header object that the encoder has just filled in. The header is never read back from the frame. Encoding and decoding are therefore checked side by side, but the step that joins them on a real connection is missing: read 26 bytes, then find the body directly behind them.

The field tests have the same weakness on a smaller scale. The zero-length checks compare the returned value and do not look at `r0` or `r0s` afterwards. The ill-formed UTF-8 test builds a buffer that ends exactly where the field ends, so a reader that looked past the announced length would find no further byte there, and the comparison could not show which bytes belonged to the field.

For the header, the simplest remedy is to turn the single length into a loop from 0 up to, but not including, `BaseMessage::WIRE_SIZE`. The present input of 25 zero bytes stays as the last step, so no existing check is lost. At n = 0 the new loop gives an empty cursor and expects the same `kEof` text. At n = 26 the header would be complete, which is why the loop ends before it.

For the bodies I considered adding more hand-written short inputs. That needs one row per kind and per position, and a new kind would be easy to forget. `golden_frames()` already holds a correct body for the kinds in use, so cutting each of those bodies at every length gives complete coverage without new byte tables. A kind added to that table later is then covered automatically.

One distinction has to be made for this. `Raw` and `Custom` bodies are their bytes as they are, so a shorter one is still a valid body, just a different one. The other alternatives of `MessageBody` consist of fields, and a missing byte must be an error. I express this once as a compile-time property of the type, `kHasFields`, and derive the runtime question `has_fields` from it, so the two cannot disagree. For a body without fields the test expects exactly the bytes that were kept.

I make each cut into its own vector instead of taking a subspan of the whole body. With a subspan, a read past the cut would still land on valid memory holding the right bytes, and a memory checker would have nothing to report. With a separate vector such a read leaves the vector's contents. The small helper `cut` serves both the frame test and the field test.

Reading frames in turn deserves its own test, because the header's `size` is the only thing that leads from one frame to the next. I append all golden frames to one buffer, then read a header, decode `h->size` bytes and move on by the same amount. I give each frame its position as `id`, so two frames of the same kind cannot be confused. The cursor must be empty at the end. The `ASSERT_LE` before `reader.first` matters, since a wrong size would otherwise be undefined behaviour in the test itself.

That test still goes through `decode_message_body`, which receives a span by value and so cannot report where its reader stopped. I therefore also call the typed readers directly. Each gets its golden body twice followed by one extra byte, and must leave first the body size plus one, then exactly 1. `Timeval` is read by the free function `read_time` while the other types have a static `read`, so `read_body` chooses between them with `if constexpr`.

A two-byte text field `e2 82` shows the effect on the UTF-8 test. Today its buffer is `02 00 00 00 e2 82`, six bytes, and the input simply ends after the field. With a trailing `80` it becomes seven bytes, and `e2 82 80` would be a valid three-byte sequence. A reader that respects the prefix still returns a single replacement character and leaves one byte. A reader that ran on would return another text, or leave a different count.

For plain fields I use the prefix `03 00 00 00` followed by `abc`, seven bytes in total. Cuts at 0 to 3 fall inside the prefix, and cuts at 4 to 6 fall inside the payload. `read_bytes` and `read_string` must both fail with `kEof` and leave an empty cursor, which matches the documented contract that a short input moves the cursor to its end. At the full seven bytes the field would be complete, so the loop does not go there.

I deliberately leave some positions unchecked. The contract does not say where the cursor stands after a length above the limit is refused, and it says nothing about it for a short `Timeval`. In the body test I therefore check only the error text. Fixing unspecified behaviour in a test would make a later harmless change to the library look like a regression.

The library itself needs no change, since its documented behaviour already promises all of this. The new checks need `<variant>`, `<type_traits>` and `<cstddef>`, and the opening comment should mention read positions. The cost at run time is small: the largest inner loop runs once per byte of a golden body, and these are short. `SCOPED_TRACE` with the frame's name and the cut length makes a failure point at the exact byte.

@@ -1,12 +1,16 @@
 // Frames byte for byte: the header, every message kind, the byte bodies and
-// the length-prefixed fields, against byte vectors written out here.
+// the length-prefixed fields, against byte vectors written out here. Also where
+// each read stops: inputs cut at every byte, and values laid back to back.
 #include "morvane/protocol/message.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -63,6 +67,12 @@
 // a length-prefixed field runs out.
 const char* kEof = "I/O error: failed to fill whole buffer";
 
+// The first n bytes of `whole`, in a vector of their own: a read past the cut then leaves the
+// vector instead of finding the right bytes by luck.
+Bytes cut(const Bytes& whole, std::size_t n) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // Gives each header field a distinct value so a misplaced field shows up in the encoded bytes;
 // size is left as it is because the encoders overwrite it.
 BaseMessage header(MessageType type) {
@@ -100,16 +110,19 @@
 }
 
 TEST(BaseMessage, ShortHeaderFailsAndMovesTheReaderToItsEnd) {
-  // One byte short of a full header, so the read must fail as end of input rather than return a
-  // partial header.
-  const Bytes wire(25, 0);
-  Cursor reader = wire;
-  auto h = BaseMessage::read(reader);
-  ASSERT_FALSE(h);
-  EXPECT_EQ(h.error().kind, ProtocolError::Kind::Io);
-  EXPECT_EQ(h.error().display(), kEof);
-  // A failed read still consumes what was there, leaving the cursor empty.
-  EXPECT_TRUE(reader.empty());
+  // Every length short of a full header, from no byte at all to 25, so the input ends once inside
+  // or before each field; the read must fail as end of input rather than return a partial header.
+  for (std::size_t n = 0; n < BaseMessage::WIRE_SIZE; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes wire(n, 0);
+    Cursor reader = wire;
+    auto h = BaseMessage::read(reader);
+    ASSERT_FALSE(h);
+    EXPECT_EQ(h.error().kind, ProtocolError::Kind::Io);
+    EXPECT_EQ(h.error().display(), kEof);
+    // A failed read still consumes what was there, leaving the cursor empty.
+    EXPECT_TRUE(reader.empty());
+  }
 }
 
 TEST(MessageType, WireIdsReadAndWriteAsSpecified) {
@@ -174,6 +187,27 @@
   MessageBody body;
   Bytes body_bytes;  // from the layouts, written out by hand
 };
+
+// Raw and Custom bodies are their bytes as they are, so a shorter one is still a valid body. Every
+// other body consists of fields and is incomplete when a byte is missing.
+template <class T>
+constexpr bool kHasFields = !std::is_same_v<T, Raw> && !std::is_same_v<T, Custom>;
+
+// The same question for the alternative that `body` holds.
+bool has_fields(const MessageBody& body) {
+  return std::visit([]<class T>(const T&) { return kHasFields<T>; }, body);
+}
+
+// Calls the reader of a body type with fields: read_time for the Time body, the type's own read
+// for the others.
+template <class T>
+ProtocolResult<T> read_body(Cursor& reader) {
+  if constexpr (std::is_same_v<T, Timeval>) {
+    return read_time(reader);
+  } else {
+    return T::read(reader);
+  }
+}
 
 std::vector<Golden> golden_frames() {
   // The member order must match the order in which the encoder writes Hello fields, because the
@@ -246,12 +280,98 @@
     EXPECT_EQ(h.size, size);
     EXPECT_EQ(frame->capacity(), frame->size());  // one allocation of exactly 26 + size
 
+    // The header read back from the frame equals the one it was written from, and the cursor is
+    // left at the first body byte.
+    Cursor reader = *frame;
+    auto read_back = BaseMessage::read(reader);
+    ASSERT_TRUE(read_back);
+    EXPECT_EQ(*read_back, h);
+    EXPECT_EQ(Bytes(reader.begin(), reader.end()), g.body_bytes);
+
     // The header's type selects the body layout, and the decoded message must carry that header
     // unchanged.
     auto decoded = decode_message_body(h, g.body_bytes);
     ASSERT_TRUE(decoded) << decoded.error().display();
     EXPECT_EQ(decoded->body, g.body);
     EXPECT_EQ(decoded->base, h);
+  }
+}
+
+// A body with fields fails as end of input wherever it is cut; a Raw or Custom
+// body has no length to miss and keeps the bytes that are there.
+TEST(Frames, EveryCutOfEveryGoldenBodyIsNoticedOrKept) {
+  for (const auto& g : golden_frames()) {
+    SCOPED_TRACE(g.name);
+    for (std::size_t n = 0; n < g.body_bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      const Bytes body = cut(g.body_bytes, n);
+      auto m = decode_message_body(header(g.type), body);
+      if (has_fields(g.body)) {
+        ASSERT_FALSE(m);
+        EXPECT_EQ(m.error().display(), kEof);
+      } else {
+        ASSERT_TRUE(m) << m.error().display();
+        const bool raw = std::holds_alternative<Raw>(g.body);
+        EXPECT_EQ(m->body, raw ? MessageBody(Raw{body}) : MessageBody(Custom{body}));
+      }
+    }
+  }
+}
+
+// Frames follow each other with nothing between them, so the size in each
+// header alone must lead to the next one.
+TEST(Frames, FramesLaidBackToBackAreReadInTurn) {
+  const std::vector<Golden> frames = golden_frames();
+  Bytes stream;
+  std::vector<BaseMessage> written;
+  for (const auto& g : frames) {
+    BaseMessage h = header(g.type);
+    // The position as id tells two frames of the same kind apart.
+    h.id = static_cast<std::uint16_t>(written.size());
+    auto frame = encode_message(h, g.body);
+    ASSERT_TRUE(frame) << g.name;
+    stream.insert(stream.end(), frame->begin(), frame->end());
+    written.push_back(h);
+  }
+
+  Cursor reader = stream;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i].name);
+    auto h = BaseMessage::read(reader);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(*h, written[i]);
+    // A wrong size must fail here, not run past the end of the stream below.
+    ASSERT_LE(h->size, reader.size());
+    auto m = decode_message_body(*h, reader.first(h->size));
+    ASSERT_TRUE(m) << m.error().display();
+    EXPECT_EQ(m->body, frames[i].body);
+    EXPECT_EQ(m->base, written[i]);
+    reader = reader.subspan(h->size);
+  }
+  EXPECT_TRUE(reader.empty());
+}
+
+// decode_message_body does not tell where its reader stopped, so the body
+// readers are called directly here.
+TEST(Frames, BodyReadersStopAfterTheirLastField) {
+  for (const auto& g : golden_frames()) {
+    SCOPED_TRACE(g.name);
+    // The same body twice and one byte more: the second read succeeds only if the first one
+    // stopped at the right place.
+    const Bytes wire = cat({g.body_bytes, g.body_bytes, hex("aa")});
+    std::visit(
+        [&]<class T>(const T& body) {
+          if constexpr (kHasFields<T>) {
+            Cursor reader = wire;
+            for (const std::size_t left : {g.body_bytes.size() + 1, std::size_t{1}}) {
+              auto r = read_body<T>(reader);
+              ASSERT_TRUE(r) << r.error().display();
+              EXPECT_EQ(*r, body);
+              EXPECT_EQ(reader.size(), left);
+            }
+          }
+        },
+        g.body);
   }
 }
 
@@ -373,8 +493,10 @@
   Bytes zero = hex("00 00 00 00");
   Cursor r0 = zero;
   EXPECT_EQ(read_bytes(r0), Bytes{});
+  EXPECT_TRUE(r0.empty());  // the prefix itself is consumed
   Cursor r0s = zero;
   EXPECT_EQ(read_string(r0s), std::string());
+  EXPECT_TRUE(r0s.empty());
 
   // 00 00 20 00 is 0x200000 = 2097152, exactly MAX_FIELD_LEN, which is accepted and consumes all
   // of the input.
@@ -409,10 +531,13 @@
       {hex("f0 9f 8e b5"), "\xF0\x9F\x8E\xB5"},            // valid 4-byte sequence kept
   };
   for (const auto& c : cases) {
-    // Each case gets its own length prefix, so read_string sees exactly the field bytes.
-    Bytes wire = cat({le32(static_cast<std::uint32_t>(c.field.size())), c.field});
+    // Each case gets its own length prefix, so read_string sees exactly the field bytes. The 80
+    // behind the field is a continuation byte: it would complete a truncated sequence if the
+    // reader looked past the field, and it must be left unread.
+    Bytes wire = cat({le32(static_cast<std::uint32_t>(c.field.size())), c.field, hex("80")});
     Cursor r = wire;
     EXPECT_EQ(read_string(r), c.text);
+    EXPECT_EQ(r.size(), 1U);
   }
 }
 
@@ -439,6 +564,25 @@
   ::munmap(p, length);
 }
 
+TEST(Fields, AFieldCutAnywhereFailsAndMovesTheReaderToItsEnd) {
+  // Cuts at 0 to 3 fall inside the 4-byte prefix, cuts at 4 to 6 inside the 3 payload bytes.
+  const Bytes whole = cat({hex("03 00 00 00"), text_bytes("abc")});
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes wire = cut(whole, n);
+    Cursor as_bytes = wire;
+    auto b = read_bytes(as_bytes);
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().display(), kEof);
+    EXPECT_TRUE(as_bytes.empty());
+    Cursor as_text = wire;
+    auto s = read_string(as_text);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().display(), kEof);
+    EXPECT_TRUE(as_text.empty());
+  }
+}
+
 TEST(Fields, CodecHeaderWritesItsTwoFields) {
   Bytes out;
   // 4-byte prefix + 4 name bytes + 4-byte prefix + 42 payload bytes = 54.
